The login test helpers do more work as a run gets longer. Each `LoggedLines()` call reads the process's trace log again from the first byte, although most of it was already read by an earlier call. Each `Requests()` call copies the path, query, problems and form fields of every recorded request out of a list that is then thrown away. Repeated calls should take log text that was already read from memory and should stop duplicating request data. Callers must get the same lines and requests in the same order as today, including when a log file is started over.

`LoggedLines()` is one call to `testsupport::TraceLines` with the flush text. That helper forces the flush line into the log, lists the trace log files of this process, opens each one and splits it into lines from the beginning. Nothing is kept between calls. The log belongs to the process and not to a test, so it grows over the whole run, and each later call pays again for everything that earlier tests logged.

The callers make this matter. The login dialog and platform dialog tests walk over the result of `LoggedLines()` in a loop. The work for the n-th call is proportional to the whole log so far, so the total grows roughly with the square of the run's length when calls and log lines are spread evenly.

`Requests()` has a smaller version of the same problem. It iterates over the vector returned by `g_server.Requests()` through a const reference, so building each `Seen` copies `path`, `query`, `problems` and `fields`. The source vector is a temporary that dies right after the loop, so those copies buy nothing. The result vector also grows without a `reserve`, although the number of requests is known. The panels tests count requests by path through this function, and they probably do so repeatedly while they wait for something.

For the log, I keep what has been read of each file: its complete lines and the offset where the next line starts. A `LogPart` holds these two values, and `g_logParts` maps a file path to its `LogPart`. A call then seeks to that offset, reads what is new, and copies the stored lines into the result. The copy remains because `LoggedLines()` returns a vector by value and its signature has to stay. What disappears is the repeated reading and splitting of old text.

I considered remembering only the finished result vector and appending new lines to it. That breaks the order as soon as there is a second log file: today all lines of one file come before those of the next, in the order in which `TraceLogFiles()` lists them. With one store per file, I can assemble the result in exactly that listing order on each call. A file that is no longer listed also contributes nothing, as today, even if its stored lines are still in the map.

Changing `TraceLines` itself would be the other obvious route. It is a shared inline helper for many test programs, however, and giving it hidden state would affect all of them. The login helpers can do this alone, because `ForceWrite` and `TraceLogFiles` are already available through the headers this code includes. The flush line keeps its text and level and is still written before any file is read, so it still appears in the result.

The main risk is a file that does not simply grow. The trace log is a ring of size-limited files, so a file can probably be started over once its turn comes again. An offset from the earlier contents would then point into unrelated text, or past the end. I therefore check two things before trusting a stored part: the file must be at least as long as the stored offset, and its first line must equal the first stored line. If either check fails, the part is cleared and the file is read from the start.

The size check alone would not be enough, because a restarted file may already have grown past the old offset. The first line closes that case, since log lines carry a time stamp down to the millisecond and a restarted file will in practice begin with a different one. This check costs one extra line read per file and call, which does not grow with the log.

The second edge case is a last line without a newline. Other threads can log while the file is being read, so the end of the file may hold half a line, and `TraceLines` returns such a fragment as a line. I return it too, but I do not store it or advance the offset over it. `std::getline` makes this easy to detect: it sets `eofbit` with a successful read exactly when it reached the end before finding a newline. The next call then reads that line again in full.

Take a log file with the lines `a`, `b` and a flush line shortened to `f`, each ending in `\r\n`, so 9 bytes. Both versions return `a`, `b`, `f` on the first call, and the new one stores three lines and the offset 9. Then `c` is logged and the function is called again, which makes the file 15 bytes long. The present code splits all 15 bytes into five lines. The new code compares the first line with `a`, seeks to 9 and splits only the 6 bytes of `c` and the second `f`. Both return `a`, `b`, `f`, `c`, `f`.

If that file is instead started over and holds 20 bytes beginning with a line `x`, the size check passes because 20 is not below 9, but `x` differs from `a`. The stored part is dropped and all 20 bytes are read, which is what the present code returns. If the file cannot be opened, `tellg` gives -1, any stored part is cleared and no lines are added, which also matches today's behaviour.

The offset has to count bytes in the file and not characters in the returned string. `ReadLogLine` therefore takes the length before it strips the `\r`, and adds one for the newline. That extra byte is wrong for an unfinished last line, but the loop stops on `eofbit` before the length is used. The stream is opened in binary mode, so the count matches the positions that `seekg` expects.

For `Requests()`, I hold the returned vector in a local variable, reserve the result to its size and move the four members into each `Seen`. A request with twenty form fields has forty strings copied today; afterwards the `fields` vector changes owner as a whole and none of these strings is copied. The server hands the vector over by value, so moving out of it cannot damage anything that a later call needs. The cost of fetching the list from the server stays as it is.

The stored log parts are plain state without a lock, so `LoggedLines()` is now meant for one thread, the one that runs the tests, and the comment on `g_logParts` says so. A test should pin down that two consecutive calls return the earlier lines unchanged at the front while there is a single log file, with the new lines and the new flush line after them. The restart and fragment cases would need a direct test of the reader on a scratch file, which would be worthwhile if that code is ever shared.

@@ -4,6 +4,8 @@
  * registers itself during static initialisation; its set-up runs before the first test and its
  * tear-down after the last. All helpers for the platform work on the same server object, so
  * scripted replies and recorded requests carry over from test to test unless a test resets them.
+ * The trace log grows over the whole run as well; what was read of it is kept, so that each look
+ * at it reads only what is new.
  */
 #include "tests/login/LoginTestEnv.h"
 
@@ -16,8 +18,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <map>
 #include <memory>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TraceLog.h"
 #include "app/core/TextCoding.h"
@@ -41,6 +48,16 @@
 // Shared by the environment, which starts and stops it, and the free functions below, whose ports
 // are meaningful only after the set-up.
 nettest::PlatformServer g_server;
+
+// What was read so far of one trace log file.
+struct LogPart {
+    std::vector<std::string> lines;  // the complete ones, without their "\r"
+    std::streamoff end = 0;          // where the line after them starts in the file
+};
+
+// The parts by file, kept from one LoggedLines call to the next. Without a lock: for the thread
+// that runs the tests only.
+std::map<fs::path, LogPart> g_logParts;
 
 class LoginEnvironment : public ::testing::Environment {
 public:
@@ -88,6 +105,42 @@
 // framework takes ownership and deletes the environment.
 const bool kInstalled = (::testing::AddGlobalTestEnvironment(new LoginEnvironment), true);
 
+// Reads the next line without its "\r"; *length is what a complete line takes up in the file, its
+// line end included. False when there is no further line.
+bool ReadLogLine(std::ifstream& in, std::string* line, std::streamoff* length) {
+    if (!std::getline(in, *line)) return false;
+    *length = static_cast<std::streamoff>(line->size()) + 1;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+}
+
+// Brings *part up to date with its file and appends all lines of the file to *lines.
+void AppendLogLines(const fs::path& file, LogPart* part, std::vector<std::string>* lines) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
+
+    std::string line;
+    std::streamoff length = 0;
+    // The log is a ring, so a file may have been started over since the last call. It is then
+    // shorter than what was read, or begins with another line, as every line has its time stamp.
+    if (part->end > 0 &&
+        (size < part->end || !ReadLogLine(in, &line, &length) || line != part->lines.front())) {
+        *part = LogPart{};
+    }
+
+    in.seekg(part->end);
+    // The end of the file inside a line means that the line is still being written.
+    while (ReadLogLine(in, &line, &length) && !in.eof()) {
+        part->lines.push_back(std::move(line));
+        part->end += length;
+    }
+    lines->insert(lines->end(), part->lines.begin(), part->lines.end());
+    // Such an unfinished line is given as it stands, but not kept: the next call reads it again.
+    if (!in.fail()) lines->push_back(line);
+}
+
 }  // namespace
 
 std::string TestRoot() {
@@ -120,9 +173,13 @@
 }
 
 std::vector<Seen> Requests() {
+    // The server gives a list of our own, so its texts can be moved out instead of copied.
+    std::vector<nettest::Recorded> requests = g_server.Requests();
     std::vector<Seen> list;
-    for (const nettest::Recorded& recorded : g_server.Requests()) {
-        list.push_back(Seen{recorded.path, recorded.query, recorded.problems, recorded.fields});
+    list.reserve(requests.size());
+    for (nettest::Recorded& recorded : requests) {
+        list.push_back(Seen{std::move(recorded.path), std::move(recorded.query),
+                            std::move(recorded.problems), std::move(recorded.fields)});
     }
     return list;
 }
@@ -135,7 +192,15 @@
     return !testsupport::SaveScreen(widget, QString::fromStdString(name)).isNull();
 }
 
-std::vector<std::string> LoggedLines() { return testsupport::TraceLines("lumo - login test flush"); }
+std::vector<std::string> LoggedLines() {
+    // Logged before the files are read, so that the writer has caught up.
+    ForceWrite(nullptr, TRC_LEVEL_INFO, "lumo - login test flush");
+    std::vector<std::string> lines;
+    for (const fs::path& file : testsupport::TraceLogFiles()) {
+        AppendLogLines(file, &g_logParts[file], &lines);
+    }
+    return lines;
+}
 
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
